The desktop notification test starts every check from a settings file it has just written itself. So nothing shows that the window goes on from the address an earlier check stored.

Please cover two everyday situations. In the first, a further check in a window that stays open meets the same address and then a new one. In the second, the program starts again on the settings file it saved, with notifications on and with them turned off. Pin the notifications and the history in both, because a forgotten address would tell the user about the same change again.

The existing test runs a table of cases, and every case goes through Start. Start writes Corvale.ini from its Email, LastIP and Extra arguments and then creates a new backend and application. The known address in each case is therefore whatever the table says, and never what the program stored after finding a change. If a check forgot to store or save the address, all four cases could still pass.

That matters because the stored address decides whether the user sees a notification at all. GetMyIP is documented to mail a change, store it, save it and show it. If the save were lost, each restart would announce the same change again and add another line to the history. If the store were lost, each later check in an open window would do the same.

The obstacle for a restart is in Start itself. Suppose the first run begins with 10.0.0.1 and the page answers 10.1.2.3. Calling Start again with 10.0.0.1 puts the old address back into the file, so the change is reported a second time, and rightly so. Calling it with 10.1.2.3 gives silence, but that only proves the test's own line is read, which the "no change" case covers already.

So I split Start at the point where the file has been written. The second half becomes Open, which closes any running application and starts the window on the file as it stands. Start still closes the application before it writes, and then returns Open(). The second App.reset() does nothing after Start, and it is what makes a bare Open() a proper restart. The table's calls to Start keep their arguments and their effect.

An alternative is a flag or an empty argument that tells Start not to write. I prefer a separate function, because the three existing parameters would mean nothing in that mode and a reader would have to work out which of them count. Reading the saved file in the test and feeding its address back into Start is worse, since that replaces the program's own reading with the test's.

With Open, the same example comes out differently. After Start with 10.0.0.1 and a page that says 10.1.2.3, there are two balloons: the change, and the mail to ann@nomx.test that finds no server. Open then gives an empty balloon list, because each start has a fresh headless backend, and the history keeps its single entry. Once the page says 10.1.2.4, another Open must show "Your IP address is now 10.1.2.4." followed by "It was 10.1.2.3.", and that second address can only come from the saved file.

The mail notice in that last run is useful too. The text names ann@nomx.test, so it also shows that the e-mail address survives the save. I keep that recipient in the new tests because the table already pins its exact message. An empty recipient with notifications on is something the table does not pin, and I would be guessing at the outcome.

For the open window I call GetMyIP() on the form that Start returns, once with the page unchanged and once with a new address. The first call must leave two balloons and one history entry. The second brings them to four balloons and two entries, with the new pair after the old one. This pins the order across checks, not only within one.

Time needs some care here. The headless clock stands at 12:00:00 until a test moves it, so both entries would otherwise carry the same moment. Block(45 * 60 * 1000) moves it by 2,700,000 milliseconds without running anything, and the second entry must then read 2026-01-01T12:45:00. I stay below an hour because the file sets Schedule to 3600, presumably seconds, and a due timer tick could otherwise run a check inside mine. Advancing the clock to fire the schedule would mix the timer's exact timing into a test about addresses.

Turning notifications off is the other saved choice worth following through a restart. The first start gets the Notify line with 0, the page changes, and Open must report DesktopNotifications() as false. There must be no balloons, and the history must still hold both addresses. The settings reader keeps the lines after the first five, and this checks that they really come back after the program has rewritten the file.

Blanks around the address are an edge case I keep out of the new tests. The table's page has blanks between the markers, and its "no change" case starts from an address with blanks, so the stored form may carry them. I am not certain that the old address is trimmed in the notification. The new pages therefore put the address directly between BEGINIP and ENDIP, while the table keeps its exact page by passing " 10.1.2.3 " to the shared SetPage.

The expected texts now occur in several tests, so they belong in the fixture. Notice builds the change text from the two addresses, and kNoExchanger holds the mail message that the table spells out today. Texts collects the balloon texts as the loop does now. The table uses these helpers as well, and for 10.1.2.3 and 10.0.0.1 Notice gives the same string as the present literal, so no existing expectation weakens.

For the history I add RecordedChanges, which turns each entry into its first 19 characters of date and time, a blank and the address. Comparing the whole list catches a lost, repeated or reordered entry in one check. The UTC offset stays out of it because it depends on the machine, just as the table's own time check stops at 19 characters. The reporting page stays pinned where it is today, in the table.

@@ -2,6 +2,7 @@
 // answering MX queries) on the headless backend: a new address is shown on
 // the desktop before the mail goes out and recorded in the history with the
 // page that reported it; a mail that cannot go out is shown with its reason.
+// Later checks and restarts go on from the address the last check stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,12 @@
         << "Name          Ann\r\nEmail         " << Email
         << "\r\nSchedule      3600\r\nStart Min     0\r\nIP            " << LastIP << "\r\n"
         << Extra;
+    return Open();
+  }
+  // Starts the window on the settings file as it stands, as a restart of the
+  // program does; this runs one check at once, too.
+  TForm1& Open() {
+    App.reset();
     auto b = std::make_unique<THeadlessBackend>();
     Ui = b.get();
     App = std::make_unique<TApplication>(std::move(b), Dir + "/Corvale");
@@ -56,6 +63,32 @@
       f.DNSPort = Dns->Port();
       f.SMTPPort = 9;  // nothing listens on the discard port
     });
+  }
+
+  using Lines = std::vector<std::string>;
+  // The notification that a mail to a domain without a mail server gives.
+  static constexpr const char* kNoExchanger =
+      "The mail to ann@nomx.test could not be delivered: no mail server was found for its domain.";
+  // The notification of a change from OldIP to NewIP.
+  static std::string Notice(const std::string& NewIP, const std::string& OldIP) {
+    return "Your IP address is now " + NewIP + ".\nIt was " + OldIP + ".";
+  }
+  // The echo page answers Address from now on.
+  static void SetPage(const std::string& Address) {
+    Web->AddFile("GetMyIP.pl", "<html>BEGINIP" + Address + "ENDIP</html>");
+  }
+  // The texts of the notifications since the window was started, in order.
+  Lines Texts() const {
+    Lines texts;
+    for (const TNotifyBalloon& b : Ui->Balloons) texts.push_back(b.Text);
+    return texts;
+  }
+  // The history as "<local time> <address>", without the machine's offset.
+  Lines RecordedChanges() const {
+    Lines changes;
+    for (const history::TEntry& e : history::Load(Dir + "/Corvale-history.txt"))
+      changes.push_back(e.When.substr(0, 19) + " " + e.Address);
+    return changes;
   }
 
   static NginxServer* Web;
@@ -70,7 +103,7 @@
 
 TEST_F(DesktopPeer, AChangeIsShownAndRecordedAndAFailedMailIsShownWithItsReason) {
   const std::string page = "http://" + Web->HostPort() + "/GetMyIP.pl";
-  const std::string changed = "Your IP address is now 10.1.2.3.\nIt was 10.0.0.1.";
+  const std::string changed = Notice("10.1.2.3", "10.0.0.1");
   struct Case {
     const char* Name;
     const char* Email;
@@ -83,9 +116,7 @@
        "ann@nomx.test",
        "10.0.0.1",
        "",
-       {changed,
-        "The mail to ann@nomx.test could not be delivered: no mail server was found for its "
-        "domain."},
+       {changed, kNoExchanger},
        1},
       {"exchanger down",
        "bob@down.test",
@@ -100,13 +131,11 @@
       // Notifications off: the history still grows.
       {"off", "", "10.0.0.1", "Notify        0\r\n", {}, 3},
   };
-  Web->AddFile("GetMyIP.pl", "<html>BEGINIP 10.1.2.3 ENDIP</html>");
+  SetPage(" 10.1.2.3 ");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Start(c.Email, c.LastIP, c.Extra);
-    std::vector<std::string> texts;
-    for (const TNotifyBalloon& b : Ui->Balloons) texts.push_back(b.Text);
-    EXPECT_EQ(texts, c.Texts);
+    EXPECT_EQ(Texts(), c.Texts);
     if (!c.Texts.empty()) {
       EXPECT_EQ(Ui->Balloons.front().Title, "Corvale: new IP address");
       EXPECT_EQ(Ui->Balloons.back().Title, "Corvale: mail not delivered");
@@ -120,4 +149,47 @@
   }
 }
 
+TEST_F(DesktopPeer, ALaterCheckGoesOnFromTheStoredAddress) {
+  SetPage("10.1.2.3");
+  TForm1& form = Start("ann@nomx.test", "10.0.0.1", "");
+  Ui->Block(45 * 60 * 1000);  // the schedule's own next check is not due yet
+  form.GetMyIP();
+  EXPECT_EQ(Texts(), (Lines{Notice("10.1.2.3", "10.0.0.1"), kNoExchanger}));
+  EXPECT_EQ(RecordedChanges(), Lines{"2026-01-01T12:00:00 10.1.2.3"});
+
+  SetPage("10.1.2.4");
+  form.GetMyIP();
+  EXPECT_EQ(Texts(), (Lines{Notice("10.1.2.3", "10.0.0.1"), kNoExchanger,
+                            Notice("10.1.2.4", "10.1.2.3"), kNoExchanger}));
+  EXPECT_EQ(RecordedChanges(),
+            (Lines{"2026-01-01T12:00:00 10.1.2.3", "2026-01-01T12:45:00 10.1.2.4"}));
+}
+
+TEST_F(DesktopPeer, ARestartGoesOnFromTheSavedAddress) {
+  SetPage("10.1.2.3");
+  Start("ann@nomx.test", "10.0.0.1", "");
+  EXPECT_EQ(Texts(), (Lines{Notice("10.1.2.3", "10.0.0.1"), kNoExchanger}));
+  Open();
+  EXPECT_EQ(Texts(), Lines{});
+  EXPECT_EQ(RecordedChanges(), Lines{"2026-01-01T12:00:00 10.1.2.3"});
+
+  // The address changes while the program is closed.
+  SetPage("10.1.2.4");
+  Open();
+  EXPECT_EQ(Texts(), (Lines{Notice("10.1.2.4", "10.1.2.3"), kNoExchanger}));
+  // Every start sets the headless clock back to its beginning.
+  EXPECT_EQ(RecordedChanges(),
+            (Lines{"2026-01-01T12:00:00 10.1.2.3", "2026-01-01T12:00:00 10.1.2.4"}));
+}
+
+TEST_F(DesktopPeer, NotificationsTurnedOffStayOffAfterARestart) {
+  SetPage("10.1.2.3");
+  Start("ann@nomx.test", "10.0.0.1", "Notify        0\r\n");
+  SetPage("10.1.2.4");
+  EXPECT_FALSE(Open().DesktopNotifications());
+  EXPECT_EQ(Texts(), Lines{});
+  EXPECT_EQ(RecordedChanges(),
+            (Lines{"2026-01-01T12:00:00 10.1.2.3", "2026-01-01T12:00:00 10.1.2.4"}));
+}
+
 }  // namespace
